`setName` takes a thread out of the registry and enters it again as two separate steps. In between, the thread cannot be found: a `quitAll` at that moment misses it, so its body keeps running, and look-ups by name or id do not see it. Two overlapping renames of one thread can also leave it entered under two names.

Renaming to a free name should leave no moment when other threads find the thread missing, and overlapping renames should leave one entry. Renaming to a taken name still leaves the thread unregistered. Both existing messages keep their text, but come after the rename is complete.

`setName` builds the new name, calls `unregisterThread`, swaps `d->name` under `textLock`, frees the old text and then calls `registerThread`. Each of those two helpers makes its own `RegistryLock` and gives it back before it returns. The registry is therefore free for anyone between the removal and the new entry, and during that time the map holds no entry for the thread.

The worst consequence is in `quitAll`. It walks the map through `findFirst` and stores 1 in `d->quit` for each thread it meets. A thread that is halfway through a rename is not in the map, so its flag is not set, and nothing repeats the request when the thread is entered again. The thread header says that bodies poll `isQuit` and that the module never stops a body, so a missed flag means a thread that keeps running through a shutdown.

Take a thread named "worker" that is renamed to "loader" while another thread calls `quitAll`. Under the present lines `unregisterThread` removes "worker" and releases the lock, `quitAll` takes the lock and walks a map without this thread, and then `registerThread` enters "loader". The thread ends up registered with `quit` still 0. With the rename done in one hold of the lock, `quitAll` gets the registry either before it, and meets the thread under "worker", or after it, and meets it under "loader". In both cases `quit` becomes 1.

Look-ups have the same problem in a milder form. `nameById` walks the map for a matching id, so in the gap it answers null for a running thread. A caller that asks for "worker" and then for "loader" can also miss both, although the thread has existed the whole time.

Overlapping renames of one thread are the second fault. Suppose one caller renames "worker" to "a" and another renames it to "b". The first removes "worker"; the second finds nothing to remove and writes the NOT FOUND record. The first then swaps in "a" and enters it, and after that the second swaps in "b" and enters that as well. The map now holds the same thread under "a" and "b", while `d->name` is "b", so a later removal by name takes out only "b". Under a single lock the second rename starts from whatever name the first one left, so it removes "a" before it enters "b".

The tempting small fix is to create a `RegistryLock` in `setName` and leave the two helper calls as they are. That does not work. A thread that already holds the mutex gets no map from a second `RegistryLock`, and both helpers return early when the map is null, so the rename would change `d->name` and leave the registry alone. The map steps have to be usable by a caller that already holds the lock, which is why I move them into `enterThread` and `removeEntry`, both of which take the map as a parameter.

Another option is to enter the new name first and remove the old one afterwards, still under two locks. The thread would then always be in the map, but for a moment it would be there twice, and anything that collects every entry would count it twice. It would also leave overlapping renames unsolved. One hold of the lock solves both faults, so I prefer it.

`renameThread` therefore removes the old entry, replaces the name and enters the new one, in that order, while it holds the registry. The order matters when the new name equals the old one: the entry is gone before `haskey` runs, so the thread does not collide with itself. It also keeps to the existing rule that the name is replaced only while the thread is out of the map, since the swap happens between the removal and the new entry.

The generation counter needs some care because `nameById` keeps cached answers by it. A rename still moves it once for the removal and once for the new entry, but both now happen under the lock. A reader that notices the first step has to do a full look-up, waits for the registry, and then sees the finished state. A reader whose cached generation still matches answers with the old name, which is a correct answer for a rename that is still in progress.

The messages must stay outside the lock, because a trace record asks the registry for the writing thread's name. I collect the outcome while the lock is held and write the messages after the inner scope ends. The NOT FOUND record uses the old text, which after the swap belongs to `renameThread` alone and is freed last. The "already exist" message prints a copy made under the lock, because another rename may replace and free the new name as soon as the registry is released.

This shifts the timing of one message slightly. Today the NOT FOUND record is written before the name changes; now it comes after the rename is complete, so if a thread renames itself, that record may already carry the new name in its thread column. The texts and their relative order stay: NOT FOUND first, then the duplicate message.

The swap now takes `textLock` while the registry mutex is held, which is a new nesting. It is safe as long as nobody waits for the registry while holding `textLock`. The critical section in `replaceName` is a single pointer exchange, and the other holders of `textLock` probably only copy or swap texts, but it is worth checking that the string functions used there never trace.

Some cases deliberately stay as they are. If the registry cannot be taken, both helpers do nothing today while the name still changes, and `renameThread` keeps that by calling `replaceName` in the branch without a map. A rename to a name that another thread owns still drops the old entry, leaves the thread unregistered and prints the duplicate message. `del` still goes through `unregisterThread`, and `inst` still goes through `registerThread`, with the same results as before.

A test should have one thread rename an object back and forth between "worker" and "loader" while another thread calls `findById` on its id in a loop and expects the object every time. A second test should run two renaming threads against one object, join them, and check that `getAll` contains the object exactly once and that `find` on the final name returns it. A single-threaded test should rename to a taken name and then to a free one, and check that the thread is absent after the first rename and found after the second.

@@ -40,7 +40,8 @@
 using lumo::orEmpty;
 
 // Moves on with every change that can change what nameById answers: a thread entered or
-// removed (setName does both) and a registered thread's id being set when it starts.
+// removed (setName does both, under one lock, so that no look-up sees the state between) and
+// a registered thread's id being set when it starts.
 std::atomic<unsigned> registryGeneration{1};
 
 // The answer of this thread's last nameById, valid while the generation stays: every trace
@@ -61,7 +62,8 @@
   if (!threadMap.load()) threadMap.store(MapOp.inst());
 }
 
-// Holds the registry mutex for one registry operation. The map traces while it is held, and
+// Holds the registry mutex for one registry operation; a rename, which removes one entry and
+// makes another, is one operation under one lock. The map traces while the mutex is held, and
 // every trace record asks the registry for the writing thread's name; so a thread that already
 // holds the mutex does not wait for it again but gets no map, and the caller answers as if the
 // registry were empty (the record then names the thread "main" or by its id). Walking the map
@@ -116,21 +118,35 @@
   return str_fmtID(kTid, "tid0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(thread));
 }
 
-// Nothing may be traced while the registry is held (the trace takes it too): the duplicate
-// message is written after the unlock.
+// The messages of a registry change. Nothing may be traced while the registry is held (the
+// trace takes it too): they are written after the unlock.
+void reportTaken(const char *name) {
+  TraceOp.println("A named thread, [%s], already exist!", name);
+}
+
+void reportNotFound(const char *name) {
+  TraceOp.trc(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE, "NOT FOUND!!! __removeThread(%s)",
+              name);
+}
+
+// Enters the thread under name, for a caller that holds the registry; false, with the map left
+// as it was, when the name is taken.
+bool enterThread(LumoMap *map, const char *name, LumoThread *thread) {
+  if (MapOp.haskey(map, name)) return false;
+  MapOp.put(map, name, thread);
+  registryGeneration.fetch_add(1);
+  return true;
+}
+
 void registerThread(LumoThread *thread, LumoThreadData *d) {
   ensureRegistry();
   RegistryLock lock;
   LumoMap *map = lock.map();
   if (!map) return;
   const char *name = d->name.load();
-  bool duplicate = MapOp.haskey(map, name) != 0;
-  if (!duplicate) {
-    MapOp.put(map, name, thread);
-    registryGeneration.fetch_add(1);
-  }
+  bool entered = enterThread(map, name, thread);
   lock.unlock();
-  if (duplicate) TraceOp.println("A named thread, [%s], already exist!", name);
+  if (!entered) reportTaken(name);
 }
 
 // Whether the registry entry under name is this thread's. The map answers null for the empty
@@ -143,20 +159,58 @@
   return false;
 }
 
-// Removes the name only when the entry is this thread's: a duplicate-named thread was never
-// entered, and deleting it must not unregister the thread that owns the name.
+// Removes the name, for a caller that holds the registry, only when the entry is this thread's:
+// a duplicate-named thread was never entered, and deleting or renaming it must not unregister
+// the thread that owns the name. False when nothing was removed.
+bool removeEntry(LumoMap *map, const char *name, LumoThread *thread) {
+  if (!ownsEntry(map, name, thread) || !MapOp.remove(map, name)) return false;
+  registryGeneration.fetch_add(1);
+  return true;
+}
+
 void unregisterThread(LumoThread *thread, LumoThreadData *d) {
   const char *name = d->name.load();
   if (!name) return;
   RegistryLock lock;
   LumoMap *map = lock.map();
   if (!map) return;
-  void *removed = ownsEntry(map, name, thread) ? MapOp.remove(map, name) : nullptr;
-  if (removed) registryGeneration.fetch_add(1);
+  bool removed = removeEntry(map, name, thread);
   lock.unlock();
-  if (!removed)
-    TraceOp.trc(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE, "NOT FOUND!!! __removeThread(%s)",
-                name);
+  if (!removed) reportNotFound(name);
+}
+
+// Makes own the thread's name; returns the text it replaces, which the caller releases.
+char *replaceName(LumoThreadData *d, char *own) {
+  std::lock_guard<std::mutex> guard(d->textLock);
+  return d->name.exchange(own);
+}
+
+// Gives the thread the name own, which it takes over. The old entry goes and the new one is
+// made in one hold of the registry: a look-up or quitAll on another thread comes before or
+// after the rename, and of two renames the later one removes the entry the earlier one made.
+void renameThread(LumoThread *thread, LumoThreadData *d, char *own) {
+  ensureRegistry();
+  char *old = nullptr;
+  char *taken = nullptr;
+  bool removed = true;
+  bool entered = true;
+  {
+    RegistryLock lock;
+    if (LumoMap *map = lock.map()) {
+      const char *current = d->name.load();
+      removed = !current || removeEntry(map, current, thread);
+      old = replaceName(d, own);
+      entered = enterThread(map, own, thread);
+      // For the message: once the registry is free, another rename may release own.
+      if (!entered) taken = str_dup(own);
+    } else {
+      old = replaceName(d, own);
+    }
+  }
+  if (!removed) reportNotFound(orEmpty(old));
+  if (!entered) reportTaken(orEmpty(taken));
+  str_freeStr(taken);
+  str_freeStrID(old, kTid);
 }
 
 // First registered thread for which match(thread data) holds.
@@ -299,7 +353,8 @@
       if (found && started <= latest) continue;
       found = static_cast<LumoThread *>(v);
       latest = started;
-      // Read under the lock: setName replaces the name only while the thread is unregistered.
+      // Read under the lock: setName holds it from the removal of the old entry to the making
+      // of the new one, and replaces the name in between.
       name = orEmpty(d->name.load());
     }
     if (found && buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", name);
@@ -351,6 +406,8 @@
     if (LumoThreadData *d = lumo::dataOf<LumoThreadData>(thread)) d->quit.store(1);
   }
 
+  // Reaches every registered thread, one that is being renamed to a free name included: the
+  // walk waits until the rename has entered it again.
   static void quitAll() noexcept {
     findFirst([](LumoThreadData *d) {
       d->quit.store(1);
@@ -379,14 +436,7 @@
     if (!d) return;
     char *own = newName(thread, name);
     if (!own) return;
-    unregisterThread(thread, d);
-    char *old = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(d->textLock);
-      old = d->name.exchange(own);
-    }
-    str_freeStrID(old, kTid);
-    registerThread(thread, d);
+    renameThread(thread, d, own);
   }
 
   static void setStacksize(LumoThread *thread, int bytes) noexcept {
